The cloud save tests leave failures thinly covered. For a handle used without a sign-in, or after its session has ended, they try only a commit, so a stale read or delete could slip through and touch another folder's save. No test makes an open, read or commit fail after a good sign-in, or renames the folder while a sign-in is pending. Please cover these cases. Refused requests must leave the files as they were, a failed step must leave the earlier save intact and work again afterwards, and a player must be able to sign in after choosing a usable folder.

The weakest point in these tests is what happens when something goes wrong. Where sign-in has failed, and in the three places where a handle has outlived its session, the only request tried with a handle is `Commit`. `Read` and `Delete` take the same kind of handle and can do as much harm. A `Delete` that ignored the session would remove a file from whichever folder is signed in now, and these checks would still pass.

The test for names that would leave the folder is already stricter. It sends its forged handle through `Commit`, `Read` and `Delete` and expects `BadRequest` from each. So the pattern I want exists, but it is written out in one place and cut down to one request in the others. I would rather have a single helper that makes all three requests than repeat three assertions at every site.

A status alone is also weaker evidence than it looks. An implementation could answer `BadRequest` and still have overwritten the file. `Listing` catches a file that appears or disappears, but it compares names only, so a rewritten file goes unnoticed. I therefore want the helper to take the names and the bytes of everything under `root` before the three requests, and to compare them again afterwards.

For that snapshot I can build on `Listing`, which already returns sorted names and includes directories. Appending the bytes of each regular file to its name gives a plain vector of strings that compares and prints well in a failure. A map from name to bytes would also work, but it needs another header and repeats the directory walk for no gain. The helper covers `root` and not just `folder`, because a stray write could land in either.

The stale handle shows the difference best. `old` is opened as `SaveData.qsv` under the first sign-in, then the player signs out and signs in again on `other`. Today `Commit` with "data" is expected to answer `BadRequest`, and the listing is expected to be `other` and `synced`. At that moment `other` holds no `SaveData.qsv`, so a wrongly accepted `Delete` would have nothing to remove, and no check asks about it anyway.

With the new checks, `old` is first refused for all three requests, and the listing check stays as it is. Then the new session opens the same name and commits "theirs". Now `old` names a file that really exists in the current folder, and the three refusals run again. If a stale `Delete` got through, the snapshot would lose an entry. If a stale `Commit` got through, the bytes would change from "theirs" to "data". A final `Read` through the valid handle has to return "theirs".

The helper runs several times in one test, and a failed assertion inside it reports the helper's own line. Without more context I could not tell the refusal after the sign-out from the one after the second sign-in. So each call passes a short description, which the helper puts in a `SCOPED_TRACE`. The scope ends with the helper, so a description never lingers over later assertions.

The cases with an unusable folder need a recovery step too. They show that sign-in fails and requests are refused, but not that the same object can be used afterwards. A player who picks a wrong path will pick another, so after the refusals I name the good `folder`, sign in again and open a game. Opening without a commit should leave no file, and the existing check that `root` holds only `a-file` and `synced` still runs after the loop, so it guards that as well.

The other gap is a request that fails although the sign-in and the handle are fine. `FolderCloudSavedGames` has a public `faults` member with `open`, `read` and `commit` switches, meant for tests and described as failing the way a lost connection would. I expect `CloudStatus::Failed` from each, because the other failure values stand for a missing sign-in and a bad request, and neither applies. The alternative of making the directory read-only depends on the user running the tests, since root ignores those permissions.

For a failed commit, the question is whether the earlier save survives. I commit "first", switch the fault on, and commit "a longer second version" through the same handle. The answer should be `Failed`, the folder should still list only `SaveData.qsv`, and both the file and a `Read` should give "first". With the fault off, the same handle commits the longer text and the file holds exactly that. This also shows that a retry does not need a new open.

For a failed read, the danger is confusing it with an empty save. The interface says that an empty saved game answers success with no bytes, so a caller that got success for a lost read would probably start a new game and write over the old one. I commit "kept", make the read fail, and expect `Failed` with the file still holding "kept". Once the fault is off, the same handle must read "kept". I check only the status of the failed read, because the interface promises nothing about the string that comes with it.

For a failed open, the caller must not receive a usable handle, so `IsOpen` has to be false beside the `Failed` status. It should not count as a sign-out either. I open a handle and commit "kept" before the fault, and that handle must still read "kept" while `open` is failing. When the fault is cleared, a new open must succeed and lead to the same bytes. I set and clear each switch explicitly, so these tests do not depend on whether a fault lasts for one request or many.

One more path concerns the sign-in itself. The declaration of `Folder` says that changing the folder fails a sign-in in flight. The sign-out test already covers `SignOut` overtaking a pending `Authenticate`, but that does not pin the folder change. The new test asks to sign in, names `other` before the frame runs, and expects an answer of false, not silence. An empty optional does not equal false, so a dropped answer fails too. The next sign-in then commits a save, and the listing must show it under `other`.

All of this stays within the public interface, so nothing in the service has to change. What I am inferring is that `Read` and `Delete` apply the same handle check as `Commit`. The class declares one private `Check` that takes a handle and an action, which makes that very likely. I leave out a folder that vanishes during a session, because the interface does not say which answer a read should give there, and a test should not settle that by guessing. The opening comment gains a sentence on the fault switches, so a reader knows why some tests break a step on purpose.

@@ -4,7 +4,9 @@
  * runs, so the fixture's helpers ask, run one frame and return the answer as a plain value. A test
  * signs in first, opens a name to get a handle, and passes that handle to Read, Commit or Delete.
  * Handles carry the session they were opened under, and several tests check that a stale or
- * made-up one is refused.
+ * made-up one is refused. The cloud's fault switches make one step fail on purpose, as a lost
+ * connection would; the tests that set them check that the save on disk survives and that the
+ * step works again afterwards.
  */
 #include "platform/services/FolderCloudSavedGames.hpp"
 
@@ -92,6 +94,27 @@
     cloud.Update(0);
     EXPECT_TRUE(answer);
     return answer.value_or(CloudStatus::Failed);
+  }
+
+  // The listing of `dir` with each file's bytes after its name, so that comparing two of them
+  // also shows a file that was rewritten in place.
+  static std::vector<std::string> Contents(const fs::path& dir) {
+    std::vector<std::string> contents = Listing(dir);
+    for (std::string& entry : contents) {
+      const fs::path path = dir / entry;
+      if (fs::is_regular_file(path)) entry += ": " + Bytes(path);
+    }
+    return contents;
+  }
+  // Makes every request that takes a handle. Each must be refused for `reason`, and together they
+  // must leave the whole temporary directory as it was. `when` tells the calls apart in a failure.
+  void ExpectRefused(FolderCloudSavedGames& cloud, const SavedGame& game, CloudStatus reason, const char* when) const {
+    SCOPED_TRACE(when);
+    const std::vector<std::string> before = Contents(root);
+    EXPECT_EQ(Read(cloud, game).first, reason);
+    EXPECT_EQ(Commit(cloud, game, "data"), reason);
+    EXPECT_EQ(Delete(cloud, game), reason);
+    EXPECT_EQ(Contents(root), before);
   }
 };
 
@@ -162,9 +185,15 @@
     auto [status, game] = Open(cloud, "SaveData.qsv");
     EXPECT_EQ(status, CloudStatus::NotAuthenticated);
     EXPECT_FALSE(game.IsOpen());
-    // The handle is built by hand because Open gave none, so that Commit has to notice the missing
-    // sign-in itself.
-    EXPECT_EQ(Commit(cloud, SavedGame{"SaveData.qsv", 1}, "data"), CloudStatus::NotAuthenticated);
+    // The handle is built by hand because Open gave none, so that each request has to notice the
+    // missing sign-in itself.
+    ExpectRefused(cloud, SavedGame{"SaveData.qsv", 1}, CloudStatus::NotAuthenticated, "without a sign-in");
+
+    // The failure does not stick: naming a usable folder is enough to sign in with the same object.
+    cloud.Folder(folder);
+    EXPECT_TRUE(SignIn(cloud));
+    EXPECT_EQ(cloud.PlayerId(), "id");
+    EXPECT_EQ(Open(cloud, "SaveData.qsv").first, CloudStatus::Success);
   }
   // The missing directory must not have been created by the attempt to sign in.
   EXPECT_EQ(Listing(root), (std::vector<std::string>{"a-file", "synced"}));
@@ -188,9 +217,7 @@
     EXPECT_FALSE(game.IsOpen());
     // A handle made up by the caller with the live session is refused just the same.
     const SavedGame forged{name, session};
-    EXPECT_EQ(Commit(cloud, forged, "data"), CloudStatus::BadRequest);
-    EXPECT_EQ(Read(cloud, forged).first, CloudStatus::BadRequest);
-    EXPECT_EQ(Delete(cloud, forged), CloudStatus::BadRequest);
+    ExpectRefused(cloud, forged, CloudStatus::BadRequest, "forged handle");
   }
   // Also shows that opening "ok" without a commit created no file.
   EXPECT_EQ(Listing(root), std::vector<std::string>{"synced"});
@@ -204,7 +231,7 @@
   ASSERT_TRUE(old.IsOpen());
 
   cloud.SignOut();
-  EXPECT_EQ(Commit(cloud, old, "data"), CloudStatus::NotAuthenticated);
+  ExpectRefused(cloud, old, CloudStatus::NotAuthenticated, "after the sign-out");
 
   const fs::path other = root / "other";
   fs::create_directory(other);
@@ -212,8 +239,14 @@
   ASSERT_TRUE(SignIn(cloud));
   // Signed in again and with a valid name, the old handle now fails on its session alone, hence a
   // different status from the one after the sign-out.
-  EXPECT_EQ(Commit(cloud, old, "data"), CloudStatus::BadRequest);
+  ExpectRefused(cloud, old, CloudStatus::BadRequest, "after the next sign-in");
   EXPECT_EQ(Listing(root), (std::vector<std::string>{"other", "synced"}));
+  // Once the new folder has a save of the same name, the old handle names a real file and still
+  // must not reach it.
+  const SavedGame theirs = Open(cloud, "SaveData.qsv").second;
+  ASSERT_EQ(Commit(cloud, theirs, "theirs"), CloudStatus::Success);
+  ExpectRefused(cloud, old, CloudStatus::BadRequest, "with a save of the same name");
+  EXPECT_EQ(Read(cloud, theirs), std::pair(CloudStatus::Success, std::string("theirs")));
 
   // A sign-out overtakes a sign-in still in flight.
   std::optional<bool> late;
@@ -231,5 +264,78 @@
   const SavedGame current = Open(cloud, "SaveData.qsv").second;
   cloud.Folder(folder);
   EXPECT_FALSE(cloud.IsAuthenticated());
-  EXPECT_EQ(Commit(cloud, current, "data"), CloudStatus::NotAuthenticated);
-}
+  ExpectRefused(cloud, current, CloudStatus::NotAuthenticated, "after the folder changed");
+}
+
+// Naming another folder overtakes a sign-in still in flight, as a sign-out does.
+TEST_F(CloudTest, ASignInInFlightFailsWhenTheFolderChanges) {
+  const fs::path other = root / "other";
+  fs::create_directory(other);
+  FolderCloudSavedGames cloud({folder, "id", "name"});
+  std::optional<bool> ok;
+  cloud.Authenticate([&](bool success, const std::string&, const std::string&) { ok = success; });
+  cloud.Folder(other);
+  cloud.Update(0);
+  EXPECT_EQ(ok, false);  // answered, and not with success
+  EXPECT_FALSE(cloud.IsAuthenticated());
+
+  // The next sign-in is for the new folder, and saves land there.
+  ASSERT_TRUE(SignIn(cloud));
+  EXPECT_EQ(Commit(cloud, Open(cloud, "SaveData.qsv").second, "data"), CloudStatus::Success);
+  EXPECT_EQ(Listing(root), (std::vector<std::string>{"other", "other/SaveData.qsv", "synced"}));
+}
+
+TEST_F(CloudTest, AFailedOpenGivesNoHandleAndKeepsTheSession) {
+  FolderCloudSavedGames cloud({folder, "id", "name"});
+  ASSERT_TRUE(SignIn(cloud));
+  const SavedGame earlier = Open(cloud, "SaveData.qsv").second;
+  ASSERT_EQ(Commit(cloud, earlier, "kept"), CloudStatus::Success);
+
+  cloud.faults.open = true;
+  auto [failed, none] = Open(cloud, "SaveData.qsv");
+  EXPECT_EQ(failed, CloudStatus::Failed);
+  EXPECT_FALSE(none.IsOpen());
+  // A failed open is no sign-out, so the handle from before it still works.
+  EXPECT_TRUE(cloud.IsAuthenticated());
+  EXPECT_EQ(Read(cloud, earlier), std::pair(CloudStatus::Success, std::string("kept")));
+
+  cloud.faults.open = false;
+  auto [status, game] = Open(cloud, "SaveData.qsv");
+  EXPECT_EQ(status, CloudStatus::Success);
+  EXPECT_EQ(Read(cloud, game), std::pair(CloudStatus::Success, std::string("kept")));
+}
+
+// An empty save answers success with no bytes. A failed read must not look like one, or the game
+// would take the player for a new one and write over the save.
+TEST_F(CloudTest, AFailedReadIsNotMistakenForAnEmptySave) {
+  FolderCloudSavedGames cloud({folder, "id", "name"});
+  ASSERT_TRUE(SignIn(cloud));
+  const SavedGame game = Open(cloud, "SaveData.qsv").second;
+  ASSERT_EQ(Commit(cloud, game, "kept"), CloudStatus::Success);
+
+  cloud.faults.read = true;
+  EXPECT_EQ(Read(cloud, game).first, CloudStatus::Failed);
+  EXPECT_EQ(Bytes(folder / "SaveData.qsv"), "kept");
+
+  cloud.faults.read = false;
+  EXPECT_EQ(Read(cloud, game), std::pair(CloudStatus::Success, std::string("kept")));
+}
+
+TEST_F(CloudTest, AFailedCommitKeepsTheEarlierSaveAndCanBeRetried) {
+  const std::string second = "a longer second version";
+  FolderCloudSavedGames cloud({folder, "id", "name"});
+  ASSERT_TRUE(SignIn(cloud));
+  const SavedGame game = Open(cloud, "SaveData.qsv").second;
+  ASSERT_EQ(Commit(cloud, game, "first"), CloudStatus::Success);
+
+  cloud.faults.commit = true;
+  EXPECT_EQ(Commit(cloud, game, second), CloudStatus::Failed);
+  EXPECT_EQ(Listing(folder), std::vector<std::string>{"SaveData.qsv"});
+  EXPECT_EQ(Bytes(folder / "SaveData.qsv"), "first");
+  EXPECT_EQ(Read(cloud, game), std::pair(CloudStatus::Success, std::string("first")));
+
+  // The retry uses the same handle, with no new open.
+  cloud.faults.commit = false;
+  EXPECT_EQ(Commit(cloud, game, second), CloudStatus::Success);
+  EXPECT_EQ(Bytes(folder / "SaveData.qsv"), second);
+}
